Replay cannot read an arc that states its radius with R instead of a centre with I and J. A correct G2 or G3 line of that form is reported as ending off its circle, and its moves collapse onto the start point. Such arcs should replay as real arcs, with a negative R meaning the longer way round, and an R that cannot define an arc should be an error.

Today arc() takes the centre from I and J alone, and values['I'] and values['J'] read as 0 when the line has no such words. For an arc written with R the centre therefore falls on the start point, so r0 is 0 and r1 is the distance to the end. Unless the two ends nearly coincide, the 0.002 check reports "arc ends off its circle", even though the line is ordinary G-code. The pieces then have radius 0 and stay at the start in x and y until the last one jumps to the end. As this simulator is meant to know G-code and not how the programs are written, I see that as a gap in the reader.

The chord and the radius leave two possible centres, one on each side of the chord. For a counter-clockwise arc of less than half a turn the centre lies to the left of the travel direction, and a clockwise arc or a negative R each swap the side. I work this out in the leaf's frame, where from and to already are, so the direction has to be the one after mirroring. That is why ccw must be known before the centre. The sweep and the splitting into pieces can stay as they are, because they only need a centre and a direction.

With both directions 1, take a start at X0 Y0 and the line G3 X10 Y10 R10. Now the centre is (0, 0), r0 is 0, r1 is about 14.142, and the error appears. With the radius honoured, the centre is (0, 10), both radii are 10 and the sweep is a quarter turn. With R-10 the centre is (10, 0) and the sweep is three quarters of a turn.

Two inputs have no valid centre. If half the chord exceeds the radius by more than 0.002, as with X10 Y0 R4 from the origin, I report that the radius is too short and use the chord's midpoint. Within that tolerance the midpoint is used silently, since rounded coordinates of a half circle can land there. If the arc ends where it starts, R cannot fix a centre at all. That case passes without an error today, as a full turn of radius 0, and it becomes an error. In both cases the replay carries on to the end point, so the moves after it do not start from a stale place.

When I or J is present it still decides the centre and R is ignored, as now, so arcs with centre offsets keep their results. The existing tests pass written programs through sim::Replay, and those probably use I and J. A test should pin both signs of R, both G2 and G3, a machine with one negative direction, and the two error cases.

@@ -354,24 +354,47 @@
     bool rapidMotion() const { return m_motion == 0; }
     bool cycleMotion() const { return m_motion == 81 || m_motion == 83; }
 
+    // Centre of an arc given by its R word. A positive R takes the way round of at most half a
+    // turn, a negative R the longer one. After an error the centre still lets the arc reach `to`.
+    Pt radiusCentre(const Pt& from, const Pt& to, double r, bool ccw)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double chord = std::hypot(dx, dy);
+        if (chord < 1e-9) {
+            error("arc by radius ends where it starts");
+            return from;
+        }
+        if (chord / 2 - std::abs(r) > 0.002)
+            error("arc radius too short for its ends");
+        // The centre lies beside the chord's middle, to the left for a short counter-clockwise arc.
+        const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+        const double left = ccw == (r > 0.0) ? h : -h;
+        return Pt{(from.x + to.x) / 2 - dy / chord * left, (from.y + to.y) / 2 + dx / chord * left, from.z};
+    }
+
     void arc(const Pt& to, std::map<char, double>& values)
     {
         if (edge()) {
             error("arc on the side head");
             return;
         }
-        // I and J are machine offsets from the start to the centre.
         const Pt from = *m_at;
-        const double cx = from.x + values['I'] / m_m.xDir;
-        const double cy = from.y + values['J'] / m_m.yDir;
+        // Counter-clockwise on the machine is G3; a mirroring frame turns it.
+        const bool ccwMachine = m_motion == 3;
+        // The frame mirrors when exactly one of xDir and yDir is negative.
+        const bool ccw = (m_m.xDir * m_m.yDir > 0) ? ccwMachine : !ccwMachine;
+        // I and J are machine offsets from the start to the centre. R counts only without them.
+        const bool byRadius = values.count('R') && !values.count('I') && !values.count('J');
+        const Pt centre = byRadius
+            ? radiusCentre(from, to, values['R'], ccw)
+            : Pt{from.x + values['I'] / m_m.xDir, from.y + values['J'] / m_m.yDir, from.z};
+        const double cx = centre.x;
+        const double cy = centre.y;
         const double r0 = std::hypot(from.x - cx, from.y - cy);
         const double r1 = std::hypot(to.x - cx, to.y - cy);
         if (std::abs(r0 - r1) > 0.002)
             error("arc ends off its circle");
-        // Counter-clockwise on the machine is G3; a mirroring frame turns it.
-        const bool ccwMachine = m_motion == 3;
-        // The frame mirrors when exactly one of xDir and yDir is negative.
-        const bool ccw = (m_m.xDir * m_m.yDir > 0) ? ccwMachine : !ccwMachine;
         const double a0 = std::atan2(from.y - cy, from.x - cx);
         double sweep = std::atan2(to.y - cy, to.x - cx) - a0;
         // The raw atan2 difference is forced to the arc's direction, and an arc ending where it
